The 7z writer for the end-to-end tests cannot handle a file of 4 GiB or more. The checksum it computes for such content is wrong, and nothing reports it, so the archive looks fine until a reader checks it. Large trees are also needlessly expensive, because their contents are copied several times in memory, both while the directory is read and while the archive is written. Please make large contents work: correct checksums at any size, and no extra full copies of the data along the way. Archives of smaller files must stay byte for byte the same.

The limit is stated right above Crc32: zlib takes the length as a uInt, so the data has to stay below 4 GiB. The function nevertheless accepts a string_view of any size and casts data.size() to uInt. With a 32-bit uInt the cast drops the high part of the length, and neither zlib nor the caller can notice, because the call still returns a plausible value.

Two sizes show the effect. For content of exactly 4 GiB the cast yields 0, so crc32 covers no bytes and returns 0. For content of 4 GiB plus 5 bytes the cast yields 5, and the result is the CRC of the first five bytes only. WriteWindows7z then finishes normally, since its only check is on the output stream. The CRCs of the individual files are probably computed in Header with the same function; that still has to be checked, but it is the only way file contents would reach it.

zlib's crc32 is built for running use: the value returned by one call is the starting value of the next. Crc32 can therefore walk the string_view in pieces of at most 1 GiB and carry the value along. The 4 GiB case becomes four calls, and the case with five more bytes becomes five calls, the last one with length 5. Every piece length fits a 32-bit uInt, so the cast loses nothing. Data of up to 1 GiB still takes a single call from the same starting value 0, and empty data still gives 0, so existing checksums do not move.

I considered throwing when the data is too long. That would make the failure visible, but large files would still be impossible, and the signature of Crc32 already promises more. zlib also has a variant of crc32 with a wider length, but it depends on the library version, while a loop over the present call works with any version. I prefer the loop.

A correct checksum alone does not make large contents practical, because WriteWindows7z multiplies them. It first joins all file data in packed, then start + packed + header builds a temporary string with the data in it, and out receives the data again. With 5 GiB of content that is 15 GiB on top of the 5 GiB already in the entries. The joined string is needed for only two things: its size, which goes into the next header offset, and its bytes, which go to the file. The size can be summed in a uint64_t, and the bytes can go to the stream entry by entry.

The order on disk has to stay exactly as it is: the signature with the CRC of start, then start, then the data, then the header. Both the summing loop and the writing loop skip directories and follow the order of entries, so the offset matches the bytes that are written. As an example, a folder, a file containing "abc" and an empty file give an offset of 3 today and also afterwards, and the three data bytes still sit between start and the header. The stream keeps its error state across several insertions, so the single flush check at the end still covers a failed open and any failed write.

Windows7zEntriesOf adds copies of its own. Each file goes into a stringstream, and data.str() then copies the buffer into the entry. After sorting, folders.insert copies every file entry, contents included, while files still holds the originals. I want to read each file directly into the string that ends up in the entry, and to move the entries when the two vectors are joined. The vector files is not used after that point, so leaving it with moved-from entries is safe.

For the reading, sizing the string from fs::file_size and filling it with one read would be the shortest form, but the throwing overload would change what happens for a dangling symlink. Today the ifstream fails to open and the entry simply gets no data. I therefore use the size only to reserve memory, through the error_code overload, and read blocks of 64 KiB until the stream fails. A file that cannot be opened yields a gcount of 0 on the first read and stays empty. A file of exactly 64 KiB is read by the first call, and the second call returns nothing and ends the loop.

Some surroundings have to follow. The stringstream disappears, so its include goes, while the move iterators and std::error_code need theirs. The comment at the top says that the archive is built in memory and written in one go, which no longer holds. No signature changes, so the program test that passes the result of Windows7zEntriesOf straight to WriteWindows7z keeps compiling.

A test should pin down that a small tree with a folder, an empty file and a file with content produces the same bytes as before, and that a file slightly longer than one 64 KiB block comes back complete. The case beyond 4 GiB needs that much memory and disk space, so it probably suits a manual check with a 7z reader better than the regular run. Content of 4 GiB plus a few bytes is the best choice there, because its truncated length is small but not zero.

@@ -1,5 +1,5 @@
 /*
- * Builds a 7z archive in memory and writes it out in one go, and turns a directory tree into the
+ * Writes a 7z archive out part by part from entries in memory, and turns a directory tree into the
  * entries for such an archive. The result is a 32-byte signature header, the files' bytes back to
  * back, then the header describing them. Header and WriteWindows7z walk the entries in the same
  * order, and that order alone ties sizes, CRCs and names to the data. Nothing is compressed, so
@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -45,10 +46,38 @@
 // 2001-09-09 01:46:40 UTC as a FILETIME (100 ns units since 1601).
 constexpr uint64_t kFileTime = 116444736000000000ull + 1000000000ull * 10000000ull;
 
-// zlib takes the length as a uInt, so the data must stay below 4 GiB.
+// zlib takes the length as a uInt, so longer data is handed over in pieces of at most this size.
+constexpr size_t kCrcPiece = size_t{1} << 30;
+
+// The result of one crc32 call is the starting value of the next, so the pieces give the same CRC
+// as the whole would.
 uint32_t Crc32(std::string_view data) {
-  return static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  uLong crc = 0;
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kCrcPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
+                static_cast<uInt>(piece.size()));
+    data.remove_prefix(piece.size());
+  }
+  return static_cast<uint32_t>(crc);
+}
+
+// Reads block by block into the string that is returned, so a large file is held only once. A file
+// that cannot be opened gives an empty string.
+std::string ReadContent(const fs::path& path) {
+  std::string data;
+  // The size only saves regrowing the string; the loop below reads up to the real end.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error)
+    data.reserve(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(size_t{1} << 16);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    data.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return data;
 }
 
 void PutLittle(std::string& out, uint64_t value, int bytes) {
@@ -210,24 +239,29 @@
 }  // namespace
 
 void WriteWindows7z(const fs::path& archive, const std::vector<Windows7zEntry>& entries) {
-  std::string packed;
-  // Empty files add nothing here, so the bytes line up with the streams that Header lists.
+  uint64_t packed_size = 0;
   for (const Windows7zEntry& e : entries) {
     if (!e.directory)
-      packed += e.data;
+      packed_size += e.data.size();
   }
   const std::string header = Header(entries);
   // These 20 bytes locate and check the header. Their own CRC goes in front of them, so they have
   // to be complete before it is computed.
   std::string start;
-  PutLittle(start, packed.size(), 8);  // next header offset, from the end of the signature header
+  PutLittle(start, packed_size, 8);  // next header offset, from the end of the signature header
   PutLittle(start, header.size(), 8);
   PutLittle(start, Crc32(header), 4);
   std::string out = {'7', 'z', '\xBC', '\xAF', '\x27', '\x1C', 0, 4};
   PutLittle(out, Crc32(start), 4);
-  out += start + packed + header;
   std::ofstream file(archive, std::ios::binary | std::ios::trunc);
-  file << out;
+  file << out << start;
+  // The data goes out straight from the entries, without a joined copy. Empty files add nothing
+  // here, so the bytes line up with the streams that Header lists.
+  for (const Windows7zEntry& e : entries) {
+    if (!e.directory)
+      file << e.data;
+  }
+  file << header;
   // The stream keeps its error state, so this one check covers a failed open as well as a failed
   // write.
   if (!file.flush())
@@ -242,10 +276,7 @@
     if (item.is_directory()) {
       folders.push_back({name, true, ""});
     } else {
-      std::ifstream in(item.path(), std::ios::binary);
-      std::stringstream data;
-      data << in.rdbuf();
-      files.push_back({name, false, data.str()});
+      files.push_back({name, false, ReadContent(item.path())});
     }
   }
   // Directory iteration has no fixed order; sorting makes the same tree give the same archive. A
@@ -253,7 +284,9 @@
   auto by_name = [](const Windows7zEntry& a, const Windows7zEntry& b) { return a.name < b.name; };
   std::sort(folders.begin(), folders.end(), by_name);
   std::sort(files.begin(), files.end(), by_name);
-  folders.insert(folders.end(), files.begin(), files.end());
+  // Moved, so that the contents of the files are not copied once more.
+  folders.insert(folders.end(), std::make_move_iterator(files.begin()),
+                 std::make_move_iterator(files.end()));
   return folders;
 }
 
